A land terrain's readout text can be written with any decimal separator the user's locale supplies, but it can only be read back when that separator is '.' or ','. Persian and some Arabic locales use U+066B, which takes two bytes in UTF-8, so a text written there is rejected as unknown terrain although its wording and numbers are correct. Land texts whose shares use U+066B should be read back to the same shares, for planets and moons. Written text must stay as it is, and texts accepted or rejected today for other reasons must keep their result.

The writing side and the reading side disagree about what a decimal separator is. appendterrain hands fmt to appendscaled for each share, and NumFormat::decimal is a std::string, so the separator may be longer than one byte. takeshare, which reads a share back, takes exactly one char after the digits and compares it with '.' and ','. A separator of two bytes can therefore be written but never read.

This is a practical case, because NumFormat::decimal carries the user's locale separator when the GUI writes a readout. Persian and some Arabic locales use U+066B, the Arabic decimal separator, which is the bytes D9 AB in UTF-8. parseterrain is declared to take texts as files saved under any locale hold them, and the system file reader relies on it to recover a Terrain. For those locales the promise does not hold today.

Take a text that starts with "12", then U+066B, then "5% of Hydrosphere is Ice cap.". The present takeshare counts two digits and reads whole as 12. It then takes the byte D9 as separator and the byte AB as tenth. D9 is neither '.' nor ',', so takeshare returns false and parseterrain returns std::nullopt for the whole text. With the same share written "12.5", it stores 125 and goes on.

Under the new lines the same text gives whole 12, then takeseparator matches both bytes of U+066B, and the next character '5' is the tenth. The share becomes 125 and the view stands at "% of Hydrosphere", exactly where it stands for "12.5". The remaining prefixes are then matched as before, since only the shares go through takeseparator.

I keep the accepted separators in one table, kSeparators, with the entries '.', ',' and U+066B. Each entry is a std::string_view, so its length no longer matters to the code that reads it. I write U+066B as explicit bytes rather than as a \u escape, because the escape depends on the compiler's execution character set while the texts are UTF-8.

The looser alternative is to accept any bytes between the whole part and the last digit. That would cover every conceivable NumFormat::decimal, but it would also accept "12;5" or "12 5", which are rejected now. parseterrain is meant to return nothing for a text that is not a terrain text, so I prefer a closed list. A further separator then costs one row in the table.

Passing a NumFormat into parseterrain is the other obvious route, and I reject it too. It would change a declared signature, and the reader of a saved file probably does not know which locale wrote the text. Recognising the separator from the text itself keeps every caller as it is.

A table of strings brings a risk that two chars did not have. An empty entry would match anywhere, an entry starting with a digit could never match after the digit loop, and an entry that begins another one could hide the longer one. separatorsapart checks those three conditions, and a static_assert on it stops the build if a later row breaks one of them.

takeseparator needs the same operation that takeword already performs, namely to match a piece at the front and step past it. I therefore move takeword above takeshare and make it constexpr, with its body unchanged. The minus sign goes through takeword as well, which replaces a separate test of the first character. takeword already copes with a text shorter than the word, because substr clamps, so a text that ends in the middle of U+066B simply fails to match.

The old bounds test, digits + 2 > text.size(), assumes a separator of one byte, so it cannot stay. Its work is split into separate steps: at least one digit, a matching separator, and then a non-empty remainder that starts with a digit. For "12" or "12." the result is still false, the first because no separator matches and the second because nothing follows it. The limit of 1000000 on the whole part stays, so the cast to std::int32_t remains safe.

takeshare now works on a copy of the view, rest, and assigns it to text only on success. Today a failed call can leave the minus sign already removed, which needs a comment to excuse it. Since several steps now advance the view before the last check, that exception would otherwise grow, and the copy removes it altogether. parseterrain drops the text on failure either way, so its callers see no difference from this.

I do not require all shares of a text to use the same separator. The present code judges each share alone, so a text with '.' in one share and ',' in another is accepted now, and demanding agreement would reject input that works today. The parsed Terrain does not record which separator was found either. Nothing changes on the writing side, where appendterrain gains only a comment that ties fmt.decimal to the table.

The cases of a single share can be pinned at compile time, because takeshare becomes constexpr and uses nothing that prevents it. The static_asserts cover all three separators, a negative share of -0.4 written with U+066B, and the remaining view after each. They also cover refusals: half of U+066B, a missing tenth digit, and two separators in a row. The two checking functions are called from static_assert alone, so I mark them maybe_unused to keep compilers from warning about them.

A runtime test should still cover whole texts. It should write a land terrain with NumFormat holding U+066B through terraintext, for both BodyKind values, and expect parseterrain to return an equal Terrain. It should also keep an unsupported separator such as ';' returning std::nullopt. The declaration's comment still speaks of either separator, and its wording is worth refreshing when the header is next touched, although its mention of any locale already describes the new behaviour.

@@ -3,7 +3,8 @@
  * kind but land; a land terrain is written as each kBefore piece followed by its share in tenths,
  * ending with the body's grass wording. appendterrain uses fmt's separator, terrainview writes '.'
  * into a caller's buffer, and parseterrain reverses either, trying each fixed text before reading
- * the shares back in the same order.
+ * the shares back in the same order. A share is read back with any separator of kSeparators, which
+ * may be longer than one byte.
  */
 #include "readout/terraintext.h"
 
@@ -43,6 +44,31 @@
     "% Forest/Jungle, ",
 };
 // clang-format on
+
+// The decimal separators a share is read back with: '.', ',' and the Arabic decimal separator
+// U+066B, given as its UTF-8 bytes so that the compiler's character set does not matter.
+constexpr std::array<std::string_view, 3> kSeparators{
+    ".",
+    ",",
+    "\xD9\xAB",
+};
+
+constexpr bool digitchar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether at most one separator can match after a share's digits: none is empty, starts with a
+// digit or begins another one.
+[[maybe_unused]] constexpr bool separatorsapart() {
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        const std::string_view separator = kSeparators[i];
+        if (separator.empty() || digitchar(separator.front())) return false;
+        for (std::size_t k = 0; k < kSeparators.size(); ++k)
+            if (k != i && kSeparators[k].substr(0, separator.size()) == separator) return false;
+    }
+    return true;
+}
+static_assert(separatorsapart(), "a separator is empty, starts with a digit or begins another");
 
 const char* fixedtext(TerrainKind kind, BodyKind body) {
     switch (kind) {
@@ -69,39 +95,71 @@
                                                  TerrainKind::noland, TerrainKind::allice,
                                                  TerrainKind::frozen};
 
-// A share as the breakdown writes it: digits, a separator, one digit.
-bool takeshare(std::string_view& text, std::int32_t& tenths) {
-    // For "12.5% Desert" this reads whole 12 and tenth 5, stores 125 and leaves the view at "%
-    // Desert".
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    std::int64_t whole = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        whole = whole * 10 + (text[digits] - '0');
-        // Capping the whole part keeps whole * 10 + tenth within std::int32_t for the cast below.
-        if (whole > 1000000) return false;
-    }
-    // At least one digit, and room after it for the separator and the tenth digit.
-    if (digits == 0 || digits + 2 > text.size()) return false;
-    const char separator = text[digits];
-    const char tenth = text[digits + 1];
-    if ((separator != '.' && separator != ',') || tenth < '0' || tenth > '9') return false;
-    // The view advances only on success, apart from a minus sign already taken; parseterrain drops
-    // the text on any failure.
-    text.remove_prefix(digits + 2);
-    const auto magnitude = static_cast<std::int32_t>(whole * 10 + (tenth - '0'));
-    tenths = negative ? -magnitude : magnitude;
-    return true;
-}
-
-bool takeword(std::string_view& text, std::string_view word) {
+constexpr bool takeword(std::string_view& text, std::string_view word) {
     // substr clamps to the text's length, so a text shorter than the word just compares unequal.
     if (text.substr(0, word.size()) != word) return false;
     text.remove_prefix(word.size());
     return true;
 }
 
+// Whichever of kSeparators the text starts with, all its bytes at once.
+constexpr bool takeseparator(std::string_view& text) {
+    for (const std::string_view separator : kSeparators)
+        if (takeword(text, separator)) return true;
+    return false;
+}
+
+// A share as the breakdown writes it: digits, one of kSeparators, one digit. On failure both
+// arguments are left as they were.
+constexpr bool takeshare(std::string_view& text, std::int32_t& tenths) {
+    // For "12.5% Desert" this reads whole 12 and tenth 5, stores 125 and leaves the view at "%
+    // Desert".
+    std::string_view rest = text;
+    const bool negative = takeword(rest, "-");
+    std::int64_t whole = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && digitchar(rest[digits]); ++digits) {
+        whole = whole * 10 + (rest[digits] - '0');
+        // Capping the whole part keeps whole * 10 + tenth within std::int32_t for the cast below.
+        if (whole > 1000000) return false;
+    }
+    // At least one digit, then a whole separator, then the tenth digit.
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    if (!takeseparator(rest)) return false;
+    if (rest.empty() || !digitchar(rest.front())) return false;
+    const auto magnitude = static_cast<std::int32_t>(whole * 10 + (rest.front() - '0'));
+    rest.remove_prefix(1);
+    tenths = negative ? -magnitude : magnitude;
+    text = rest;
+    return true;
+}
+
+// What takeshare reads and refuses, checked while the program compiles; only the static_asserts
+// below call these two.
+[[maybe_unused]] constexpr bool readsshare(std::string_view text, std::int32_t expected,
+                                           std::string_view rest) {
+    std::int32_t tenths = 0;
+    return takeshare(text, tenths) && tenths == expected && text == rest;
+}
+
+[[maybe_unused]] constexpr bool refusesshare(std::string_view text) {
+    const std::string_view before = text;
+    std::int32_t tenths = 0;
+    return !takeshare(text, tenths) && tenths == 0 && text == before;
+}
+
+// The literals are split after U+066B because a hex escape would take the next digit as its own.
+static_assert(readsshare("12.5% Desert", 125, "% Desert"));
+static_assert(readsshare("-3,7% Tundra", -37, "% Tundra"));
+static_assert(readsshare("12\xD9\xAB" "5% Desert", 125, "% Desert"));
+static_assert(readsshare("-0\xD9\xAB" "4% Tundra", -4, "% Tundra"));
+// Half of U+066B, no tenth digit after it, and two separators in a row.
+static_assert(refusesshare("12\xD9" "5% Desert"));
+static_assert(refusesshare("-12\xD9\xAB"));
+static_assert(refusesshare("12\xD9\xAB% Desert"));
+static_assert(refusesshare("12.\xD9\xAB" "5% Desert"));
+
 }  // namespace
 
 void appendterrain(std::string& out, const Terrain& terrain, BodyKind kind, const NumFormat& fmt) {
@@ -111,6 +169,7 @@
     }
     for (std::size_t i = 0; i < kLandShares; ++i) {
         out += kBefore[i];
+        // parseterrain reads this back as long as fmt.decimal is one of kSeparators.
         appendscaled(out, terrain.tenths[i], 1, fmt);
     }
     out += wordingof(kind).grass;
@@ -164,7 +223,8 @@
     Terrain terrain{TerrainKind::land, {}};
     for (std::size_t i = 0; i < kLandShares; ++i) {
         // Each prefix and then its share must match in order; a mismatch anywhere rejects the
-        // whole text.
+        // whole text. Every share is matched against kSeparators on its own, and the terrain does
+        // not keep which separator it was.
         if (!takeword(text, kBefore[i]) || !takeshare(text, terrain.tenths[i])) return std::nullopt;
     }
     // What remains must be exactly the grass wording, with nothing after it.
